A design curve asked for without a thread count always takes as many threads as the processor runs at once. The window and the command-line front end both ask this way, so someone running several curves side by side, or working on the machine meanwhile, cannot hold one back. Let the user set an upper limit through the environment variable VADORIM_MAX_THREADS, a whole number from 1 up that counts the calling thread. It may only lower the number of threads. When it is unset or does not read as such a number, the curve runs as today. Callers that pass their own thread count are unaffected.

findDesignCurve hands its work to findDesignCurveWithin without naming a thread count, so the count arrives as 0. In helperCountFor, 0 becomes std::thread::hardware_concurrency(), or 1 when the library reports 0. The caller is one of those threads and the rest are helpers, never more than the number of spacings less one. Nothing on that path lets the person at the keyboard ask for fewer.

That matters because the window's session and vadorim-sim both call findDesignCurve. A script that starts four simulator processes on an eight-thread machine gets up to eight busy threads from each, and a long curve competes with whatever else the user is doing. A limit already exists for code, as the threads parameter of findDesignCurveWithin, but it is out of reach for a user.

I want the option to stay within this file, so neither the declared functions nor AnalysisInputs can grow a field. AnalysisInputs would be the wrong home anyway: it is compared for equality and promises that equal inputs give equal results, while a thread limit says nothing about the field being drained. An environment variable fits a per-machine or per-script setting, and both front ends pick it up without changing.

The limit belongs in findDesignCurve and not in helperCountFor. If helperCountFor read the environment for 0, findDesignCurveWithin would quietly change meaning for its own callers, although it documents 0 as the processor's count. With the limit worked out in findDesignCurve and passed on as an explicit number, findDesignCurveWithin runs on what it is given. The web build already passes 1 there and keeps doing so.

I make the variable an upper limit and not a plain count. Helpers are bounded only by the number of spacings, and a curve may have 1000 points, so a careless value of 500 taken literally would start hundreds of threads on a small machine. Taking the smaller of the processor's count and the limit rules that out. To compare the two I need the processor's count in a second place, so it becomes processorThreads(), which helperCountFor uses as well.

Take a processor that runs 8 threads, a curve of 50 spacings and VADORIM_MAX_THREADS set to 2. At present the variable has no effect: the count is 0, wanted becomes 8, and helperCountFor returns the smaller of 7 and 49, which is 7 helpers. With the limit, findDesignCurve passes 2, wanted is 2, and one helper works beside the caller. With the variable unset, findDesignCurve passes 8, and the result is again 7 helpers.

Values that are not a limit need a decision. std::from_chars into an unsigned accepts neither a sign nor leading spaces, so "-1" and "abc" fail outright. "4x" stops before the end of the text, and I refuse that too, since half a number is probably a typing mistake. "0" reads but makes no sense when the calling thread is counted. All of these fall back to the processor's count. A number too large for an unsigned is reported as out of range and falls back the same way, which is also what such a high limit would mean.

Ignoring a bad value silently has a cost: a typo leaves the curve on every thread with no word about it. The alternative is to throw AnalysisError, but its Input kind is about the model's inputs, and refusing a drainage answer over a scheduling preference seems worse to me. The analysis also prints nothing by design, so there is no channel for a warning here.

Spaces around the number deserve tolerance. In the Windows command prompt, writing set VADORIM_MAX_THREADS=2 followed by a space and && leaves that space in the value, so "2 " is an easy thing to end up with. intervalText already trims spaces from the text of TR, so I move that trimming into withoutSpacesAround and use it for both. For TR the same two operations run on the same text, so the message that quotes the interval keeps its wording. A text of spaces alone trims to nothing, and std::from_chars refuses it.

WebAssembly without threads needs its own answer, because that branch exists partly to keep thread machinery out of the download. No helper can start there, so its threadsWithinLimit simply returns 1 and does not look at the environment. The version that reads the variable sits in the other branch, next to the real HelperThreads. Both have the same signature, so findDesignCurve needs no condition of its own.

std::getenv is read once per call, on the calling thread, before findDesignCurveWithin creates any helper, so helpers never touch the environment. A program that changes its environment from another thread at that moment would race with the read, but that is the usual rule for std::getenv and I doubt either front end does it. Reading on each call, and not once per process, also means that a test can set the variable, ask for a curve and clear it again. The heads should not depend on the limit, since each point is documented as the same bit for bit whichever thread computes it.

A test should compare the points of findDesignCurve with the variable unset, set to "1" and set to "2 ", and expect them equal. To see the limit at work, it can count calls to cancel: with "1" the calling thread takes every spacing, and cancel is asked before each one it takes, so there must be at least as many calls as points, all from one thread. Values such as "0", "-1", "4x" and an empty text should still give a complete curve. A last case can check that findDesignCurveWithin with an explicit count gives the same points while the variable is set.

@@ -2,7 +2,8 @@
 // The design curve: the inputs read once, as the spacing finder reads them,
 // then each spacing stored and run to its equilibrium by CycleRun, as
 // findEquilibrium runs it with that spacing typed into L, the spacings shared
-// among the processor's threads.
+// among the processor's threads, or among fewer of them when the user sets a
+// limit in the environment (VADORIM_MAX_THREADS).
 
 #include "analysis/DesignCurve.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -32,13 +34,18 @@
 
 namespace {
 
-// TR's text as it reads: without the spaces the reading skips around it.
-std::string_view intervalText(const AnalysisInputs &inputs)
-{
-    std::string_view text = inputs.texts[static_cast<std::size_t>(FormControls::Input::TR)];
+// `text` without the spaces before and after it.
+std::string_view withoutSpacesAround(std::string_view text)
+{
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
     return text;
+}
+
+// TR's text as it reads: without the spaces the reading skips around it.
+std::string_view intervalText(const AnalysisInputs &inputs)
+{
+    return withoutSpacesAround(inputs.texts[static_cast<std::size_t>(FormControls::Input::TR)]);
 }
 
 // The equilibrium at one spacing, from the inputs read without L. What fails
@@ -79,11 +86,17 @@
     return point;
 }
 
+// How many threads the processor runs at once; 1 when the library cannot tell.
+unsigned processorThreads()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // How many threads besides the caller's work on a curve of `spacings`
 // points when `threads` are asked for (0: as many as the processor runs).
 std::size_t helperCountFor(unsigned threads, std::size_t spacings)
 {
-    const unsigned wanted = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned wanted = threads > 0 ? threads : processorThreads();
     return std::min<std::size_t>(wanted - 1, spacings > 0 ? spacings - 1 : 0);
 }
 
@@ -104,6 +117,12 @@
 private:
     bool stop_ = false;
 };
+
+// The caller is the only thread there is, so no limit is looked for.
+unsigned threadsWithinLimit()
+{
+    return 1;
+}
 #else
 // Threads that run `work` beside the caller, with the caller's floating-point
 // environment (rounding, precision), so their heads are the caller's bit for
@@ -193,6 +212,37 @@
     std::exception_ptr failure_;
 };
 
+// The environment variable that keeps a curve to fewer threads than the
+// processor runs: a whole number from 1 up, the calling thread counted.
+constexpr const char *kMaxThreadsVariable = "VADORIM_MAX_THREADS";
+
+// The limit `text` holds, if it holds one: digits alone and not 0. Spaces
+// around them are let pass, since `set NAME=2 && ...` in the Windows command
+// prompt leaves one at the end.
+std::optional<unsigned> threadLimitIn(std::string_view text)
+{
+    text = withoutSpacesAround(text);
+    const char *const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many threads, the caller's included, work on a curve whose caller names
+// no number: as many as the processor runs at once, or the user's limit when
+// that is fewer. A text that is no limit is passed over: it says nothing about
+// the field, so the curve is still worked out.
+unsigned threadsWithinLimit()
+{
+    const unsigned processor = processorThreads();
+    const char *const text = std::getenv(kMaxThreadsVariable);
+    if (!text)
+        return processor;
+    return std::min(processor, threadLimitIn(text).value_or(processor));
+}
+
 #endif
 
 }  // namespace
@@ -229,7 +279,9 @@
 
 DesignCurve findDesignCurve(const AnalysisInputs &inputs, const DesignCurveRange &range, const CancelCheck &cancel)
 {
-    return findDesignCurveWithin(inputs, range, AnalysisLimits{}, cancel);
+    // The user's limit is applied here alone: a caller of findDesignCurveWithin
+    // gets the number of threads it names.
+    return findDesignCurveWithin(inputs, range, AnalysisLimits{}, cancel, threadsWithinLimit());
 }
 
 DesignCurve findDesignCurveWithin(const AnalysisInputs &inputs, const DesignCurveRange &range,
